The session tests read several settings at their defaults or move them in one direction. Capabilities are switched on and never withdrawn, the run flag is cleared and never set again, and the undelete switch and the IDLE limit are not changed at all. Extend the tests so that they also cover these settings changing on a live session, with its folder following where it forwards the question. Include the negative-list switch, IDLE counts outside the accepted range, and a check that the simple capability questions are not mixed up with one another.

The defaults test reads `AllowsUndelete()` once as true and both IDLE limits as 63, right after construction. That pins down the starting values, but it says nothing about the setters. `SetAllowsUndelete` could do nothing at all, and these checks would still pass.

The same one-sidedness shows in the folder test. It clears the run flag and then expects the folder to be stopping and its stop signal to be set. It ends there, although the session also has `SetRunFlag`, meant for a sync thread that starts again after a stop. If a folder latched the stop, its sockets would give up on every wait after a restart, and the present checks would not notice.

Capabilities have the same gap. The folder test switches `kId` on after the folder was built, which is a good check that the folder asks its session at each call. The CONDSTORE test sets the NOMODSEQ bit on the folder and sees both answers turn false, but it never clears the bit, nor does it withdraw a capability. `SetCapability` takes a bool, so false is an ordinary argument, and it deserves a check.

I extend the existing tests where the state I need is already built, and add new ones only for the two subjects that need a table. Right after the `kId` step, the folder is already expected to reflect a late change, so the undelete switch and the negative-list switch belong there. For each of them I ask the folder before and after the setter. The first answer shows the default arriving through the session pointer, and the second shows that the folder keeps no copy.

The negative-list switch could instead be set before the folder is constructed, next to the other settings. I prefer to set it afterwards, because folder construction classifies the folder and probably consults that switch. Changing it late keeps the check about forwarding alone. The defaults test also gets the session's own `IsNegativeFolderList()` as false, so the starting value is recorded beside the undelete default.

For the restart I call `SetRunFlag` immediately after the last stop check. The folder must then answer false to `IsStopping()` and `IsSet()` and true to `IsRunning()`. With the present lines the sequence for `folder.IsSet()` is false, then true after `ClearRunFlag()`. With the new lines it is false, true, false, which is what a socket needs to see when the session resumes.

In the CONDSTORE test I first clear `kRoleNoModSeq` on the folder and expect both answers to be true again, since the session still offers both extensions. Then I withdraw both capabilities and expect both answers to be false. I do not assert what happens with just one of the two withdrawn. QRESYNC builds on CONDSTORE in the protocol, so whether one implies the other here is a separate question that would have to be checked in the implementation first.

Most capability questions are one-line overrides in the session, each paired with one enumerator, and the folder has a forwarding function for each. The likely mistake in such a list is a wrong pairing, for instance `HasMove` forwarded to `HasBinary`. A test that only sets `kMove` and asks `HasMove` catches that, but a question answering true for a foreign capability as well would slip through. I therefore put thirteen pairs of capability and member function in a table, switch one capability on at a time, and ask every question in the table of both the session and the folder.

Take `kMove` as the example. While it is on, `HasMove()` must be true and the other twelve answers false, on both objects. After `SetCapability(ImapCapability::kMove, false)` the folder's `HasMove()` must be false again. Under the present lines neither half of this is checked. The withdrawal also leaves the session clean for the next row, so a bit that stays behind would show up there a second time. The failure message carries the enumerator's number, because a bare true or false would not tell which pair is wrong. The table leaves out `UsesCondStore`, `UsesQresync` and `IsExchangeWithoutId`, because those combine a capability with something else.

The IDLE limit needs some care with the order of the inputs. The setter's contract is that 1 to 63 are taken as given, while 0 and anything above 63 give 63. The default is 63 too, so calling it with 0 on a fresh session would pass even if the call were ignored. I therefore let every out-of-range count follow a smaller accepted one: 1 comes before 0, 5 before 64, and 20 before 255. With an ignored 0 the limit would stay at 1 and the check would fail, whereas the documented behaviour gives 63. The counts 62 and 63 pin the upper edge from the inside, and 255 is the largest value the parameter can hold.

I check only `max_idle_connections()` there. The session also reports a current maximum, but the setter's contract does not say whether that one moves at the same time, and a test should not fix a behaviour I would only be guessing. The table's count is a `std::uint8_t`, so I include `<cstdint>` directly rather than rely on another header for it. The expected limit is a plain int, like the literal 63 in the existing comparison.

The comment above the helper says that the remaining tests cover the default settings, which becomes too narrow, so I reword it to mention that settings change as well. No existing check is loosened or moved. Each new expectation follows from the session's setters and from folders passing account-wide questions on to their session, so no production code has to change with this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -17,8 +18,8 @@
 // folder holds a role, and how a folder answers through the session pointer it was built with. The
 // helper gives the session ownership of a new folder and returns a raw pointer, which must not be
 // used once that folder is destroyed. Adding a folder makes both names searchable, while a
-// UIDVALIDITY needs its own MapUidValidity call. The remaining tests cover the default settings,
-// the PLAIN credential block and the zeroed store records.
+// UIDVALIDITY needs its own MapUidValidity call. The remaining tests cover the settings, both
+// their defaults and their changes, the PLAIN credential block and the zeroed store records.
 ImapFolder* AddMapTestFolder(ImapSession& session, const std::string& server_name, const std::string& attributes = "") {
   auto folder = std::make_unique<ImapFolder>(&session, server_name, "* LIST (" + attributes + ") \"/\" x");
   ImapFolder* held = folder.get();
@@ -163,6 +164,7 @@
   // true once the run flag is cleared.
   EXPECT_FALSE(session.IsSet());
   EXPECT_TRUE(session.AllowsUndelete());
+  EXPECT_FALSE(session.IsNegativeFolderList());
   EXPECT_EQ(session.max_idle_connections(), 63);
   EXPECT_EQ(session.current_max_idle_connections(), 63);
   EXPECT_EQ(session.mlinpr(), 63);
@@ -211,6 +213,13 @@
   // cannot keep a copy from its construction.
   session.SetCapability(ImapCapability::kId, true);
   EXPECT_FALSE(folder.IsExchangeWithoutId());
+  // The same goes for the two switches that nobody has touched so far.
+  EXPECT_TRUE(folder.AllowsUndelete());
+  session.SetAllowsUndelete(false);
+  EXPECT_FALSE(folder.AllowsUndelete());
+  EXPECT_FALSE(folder.IsNegativeFolderList());
+  session.SetNegativeFolderList(true);
+  EXPECT_TRUE(folder.IsNegativeFolderList());
   EXPECT_EQ(folder.FindFolderEntry(u"/WORK"), session.FindFolderEntry(u"/work"));
   EXPECT_NE(folder.FindFolderEntryByPlaceholder(u"[sent]"), nullptr);
   EXPECT_EQ(folder.Account(), nullptr);
@@ -220,6 +229,11 @@
   session.ClearRunFlag();
   EXPECT_TRUE(folder.IsStopping());
   EXPECT_TRUE(folder.IsSet()) << "the folder's sockets stop with the session";
+  // A sync thread may start again after a stop, so the folder must not hold on to the signal.
+  session.SetRunFlag();
+  EXPECT_TRUE(folder.IsRunning());
+  EXPECT_FALSE(folder.IsStopping());
+  EXPECT_FALSE(folder.IsSet());
 }
 
 TEST(ImapSessionTest, CondStoreAndQresyncFollowEachObjectsOwnNomodseq) {
@@ -238,6 +252,62 @@
   folder.SetRoleBits2(kRoleNoModSeq, true);
   EXPECT_FALSE(folder.UsesCondStore());
   EXPECT_FALSE(folder.UsesQresync());
+  // Clearing the folder's bit brings both answers back; they go when the session withdraws both.
+  folder.SetRoleBits2(kRoleNoModSeq, false);
+  EXPECT_TRUE(folder.UsesCondStore());
+  EXPECT_TRUE(folder.UsesQresync());
+  session.SetCapability(ImapCapability::kCondStore, false);
+  session.SetCapability(ImapCapability::kQresync, false);
+  EXPECT_FALSE(folder.UsesCondStore());
+  EXPECT_FALSE(folder.UsesQresync());
+}
+
+TEST(ImapSessionTest, ACapabilityAnswersItsOwnQuestionUntilWithdrawn) {
+  const struct {
+    ImapCapability capability;
+    bool (ImapFolder::*offered)() const;
+  } questions[] = {
+      {ImapCapability::kSaslIr, &ImapFolder::HasSaslIr},
+      {ImapCapability::kId, &ImapFolder::HasId},
+      {ImapCapability::kEnable, &ImapFolder::HasEnable},
+      {ImapCapability::kNamespace, &ImapFolder::HasNamespace},
+      {ImapCapability::kUidPlus, &ImapFolder::HasUidPlus},
+      {ImapCapability::kListExtended, &ImapFolder::HasListExtended},
+      {ImapCapability::kBinary, &ImapFolder::HasBinary},
+      {ImapCapability::kMove, &ImapFolder::HasMove},
+      {ImapCapability::kMultiAppend, &ImapFolder::HasMultiAppend},
+      {ImapCapability::kChildren, &ImapFolder::HasChildren},
+      {ImapCapability::kListStatus, &ImapFolder::HasListStatus},
+      {ImapCapability::kSpecialUse, &ImapFolder::HasSpecialUse},
+      {ImapCapability::kIdle, &ImapFolder::HasIdle},
+  };
+  ImapSession session(nullptr);
+  ImapFolder folder(&session, "Work", "");
+  for (const auto& given : questions) {
+    session.SetCapability(given.capability, true);
+    // One capability is on at a time, so a question wired to another one's bit shows up here.
+    for (const auto& asked : questions) {
+      const bool expected = asked.capability == given.capability;
+      EXPECT_EQ((session.*asked.offered)(), expected) << static_cast<int>(asked.capability);
+      EXPECT_EQ((folder.*asked.offered)(), expected) << static_cast<int>(asked.capability);
+    }
+    session.SetCapability(given.capability, false);
+    EXPECT_FALSE((folder.*given.offered)()) << static_cast<int>(given.capability);
+  }
+}
+
+TEST(ImapSessionTest, AnIdleLimitOutOfRangeGivesTheMost) {
+  ImapSession session(nullptr);
+  // Each count out of range follows a smaller limit. A call that was merely ignored would leave
+  // that limit in place and could not pass for 63.
+  const struct {
+    std::uint8_t count;
+    int limit;
+  } cases[] = {{1, 1}, {0, 63}, {62, 62}, {63, 63}, {5, 5}, {64, 63}, {20, 20}, {255, 63}};
+  for (const auto& row : cases) {
+    session.SetMaxIdleConnections(row.count);
+    EXPECT_EQ(session.max_idle_connections(), row.limit) << static_cast<int>(row.count);
+  }
 }
 
 TEST(ImapSessionTest, NewCredentialsReplaceTheOldBlock) {
